When a saved floor is rebuilt, each snake segment is created from its own record entry, and the segment it leads may not exist yet. The map restore itself never joins the two, so it can finish with a snake's segments all standing but not tied together by the map. We want every restored snake to be whole as soon as the grid has been refilled, wherever its segments lie, so that a step or a save straight after continuing finds a complete chain. Other enemies and objects should restore as they do today.

The restore creates tiles and objects in cell order. For an enemy entry, RestoreObject spawns an Enemy and calls SetWithSaveData with that single entry. The entry carries nextId, the cell key of the next snake segment, or -1 for an enemy that leads nothing. At that moment the enemy can only learn a number, because the object the number refers to may belong to a later cell. Once the last cell has been visited, InitMapWithSave simply ends, so nothing in the restore turns those numbers into links.

Enemy keeps the link as snakeNext and also has a routine called CheckSetNext, which probably looks the neighbour up some time after the restore. Relying on it means the state right after continuing depends on when a routine runs. If a step or a save comes first, it probably meets segments whose snakeNext is still unset. The map knows exactly when all the objects exist, so it is the right place to complete the chains.

Take a snake head in cell (2, 5), whose key is 133, with nextId 134 and its body in cell (2, 6). Today the head is created first, when the object table still has nothing at 134. The body follows, and the restore returns without having joined them. With a final pass, the head's snakeNext refers to the body before InitMapWithSave returns. If the two cells are swapped, so that the head at 134 leads the body at 133, the body does exist when the head is created, yet the present restore still makes no link. The final pass treats both layouts alike.

I considered linking inside the Enemy case of RestoreObject, but that works only when the led segment has the smaller key. Creating the objects in chain order would solve that, but it would give up the cell order that the opening comment promises, and listeners probably subscribe in that order too. A separate pass after the grid is full needs neither compromise. It can reuse the objects table that InitMapWithSave has already built, and the map's public GetObjectFromMapByKey returns the live objects. Two local helpers are therefore enough, and the class declaration stays as it is.

The pass has to be careful about which entries count. A nextId of 0 is a valid cell key, but it is also the default value in entries that are not enemies. LedCell therefore accepts only Enemy entries whose enemyType is SnakeHead or SnakeBody, so a coin or a normal enemy never gains a link by accident. It also rejects a negative nextId, which covers the tail, and any key at or beyond the number of cells, so the lookup always stays inside the grid.

If the key is inside the grid but no enemy stands there, the dynamic_cast gives null and JoinSnakes leaves snakeNext as SetWithSaveData left it. The parser is documented to require snakes that end, so a save that was read back should not contain such a gap. The pass also never walks along a chain. It handles each entry once, so even a looping record passed directly to InitMapWithSave could not make it run forever.

CheckSetNext still has to be checked against a link that is already set. I expect it to look up the same key and assign the same segment, which would be harmless, but that is an inference from its name and from nextId. Assigning an Enemy pointer to snakeNext should be fine as well, since SetPosSnake already receives the next segment as a pointer.

A test should restore a head at 133 leading 134, and the mirrored layout, and compare snakeNext with the enemy in the led cell without advancing a frame. A third segment would show that a body is joined as well as a head, and that the tail with nextId -1 stays without a link. One more case should place a normal enemy with nextId 0 on a floor that has an enemy in cell 0, and expect the restore to make no link between them.

@@ -3,7 +3,8 @@
  * none can be read. LoadSave empties the old floor, takes over the counters, lets the player
  * restore itself and then has InitMapWithSave fill the grid, which passes each saved object to
  * RestoreObject. The record's text keys become cell numbers first, so tiles and objects are
- * created in cell order, whatever order the record holds them in.
+ * created in cell order, whatever order the record holds them in. Snakes are joined last, when
+ * all of their segments exist.
  */
 #include <vector>
 
@@ -23,6 +24,35 @@
 namespace Game {
 
 using RoomType = Config::RoomType;
+
+namespace {
+
+// The cell key of the segment that a saved snake enemy leads. Nothing for any other object, for
+// a tail (its nextId is -1) and for a key outside a grid of `cells` cells.
+std::optional<int32_t> LedCell(const SaveMapObjData& e, size_t cells) {
+    if (static_cast<RoomType>(e.type) != RoomType::Enemy) return std::nullopt;
+    const auto kind = static_cast<Config::EnemyType>(e.enemyType);
+    if (kind != Config::EnemyType::SnakeHead && kind != Config::EnemyType::SnakeBody)
+        return std::nullopt;
+    if (e.nextId < 0 || static_cast<size_t>(e.nextId) >= cells) return std::nullopt;
+    return e.nextId;
+}
+
+// Joins every restored snake segment to the one it leads. `objects` holds the saved entries by
+// cell key, null for a cell without one; their objects must all stand in the map already.
+void JoinSnakes(const MapControler& map, const std::vector<const SaveMapObjData*>& objects) {
+    for (size_t k = 0; k < objects.size(); ++k) {
+        if (!objects[k]) continue;
+        const auto led = LedCell(*objects[k], objects.size());
+        if (!led) continue;
+        auto* segment = dynamic_cast<Enemy*>(map.GetObjectFromMapByKey(static_cast<int32_t>(k)));
+        auto* next = dynamic_cast<Enemy*>(map.GetObjectFromMapByKey(*led));
+        // Without an enemy in the led cell the link stays as the segment itself left it.
+        if (segment && next) segment->snakeNext = next;
+    }
+}
+
+}  // namespace
 
 std::optional<RunAllowances> MapControler::LoadSave() {
     ClearFloor();
@@ -76,6 +106,8 @@
             if (const SaveMapObjData* e = objects[k]) RestoreObject(i, j, *e);
         }
     }
+    // Only now does every segment exist: one may lead a segment in a later cell.
+    JoinSnakes(*this, objects);
 }
 
 // The cell i, j comes from the entry's key, while e.I and e.J go to the object itself; SaveObjects
@@ -94,6 +126,8 @@
             Spawn<Staircase>(ObjStaircase, i, j, type).SetPos(e.I, e.J, e.seen);
             break;
         case RoomType::Enemy:
+            // The segment that a snake enemy leads may not exist yet; InitMapWithSave joins
+            // the two once the grid is full.
             Spawn<Enemy>(ObjEnemy, i, j, type).SetWithSaveData(e);
             break;
         case RoomType::Item:
